The column-moment tests describe cases in their comments that they never run. The 40000-row shape leaves its thread loop after the one-thread arena. The shape meant to give many wide chunks fits into a single chunk. The view said to have both strides above 1 has a column stride of 1. The 75-column matrices have no remainder large enough for the 4-column step. Please make these tests run what they describe, keeping every existing comparison, so that a moment that depends on pool, chunking or stride cannot slip through unnoticed.

These tests hold fit_x_moments to a strict promise: its means, scales and Frobenius norm carry the same bits as the explicit standardization, whatever the layout, chunking or pool. The comparisons themselves are sound. The trouble is in the inputs, because in four places the comment names a case that the shapes or the loop control do not produce. Such a test passes while the case it advertises goes unchecked.

The first place is the thread loop over 1, 2, 7 and 8. At the end of its body, any shape with more than 2000 rows hits a break. Since 1 comes first, the 40000 by 20 matrix runs with both Par values in an arena of one thread and then leaves the loop. Par::Parallel is therefore requested for it, but never with a second thread available. This is the shape the comment singles out for its 8-column chunks, so it is a poor one to leave out of the larger arenas.

The intent of that break is clearly to save time on the big matrix, and I want to respect that. I move the decision to the top of the loop body and skip only the arenas of 2 and 7 threads for the large shape. It then runs with 1 and 8 threads for each layout, which doubles its work but does not quadruple it. Simply removing the break would also be correct, but the two middle pool sizes add little at 40000 rows when the smaller shapes still go through all four.

The second place is the 20 by 3000 shape, described as many wide chunks. The chunk rule takes 2097152 bytes, divides by the bytes in one column and rounds down to a multiple of 8. With 20 rows a column is 160 bytes, the quotient is 13107 and the width is 13104. All 3000 columns fit in one chunk, so no boundary between wide chunks is ever crossed by this shape.

I keep that shape, because a single chunk wider than the matrix is worth running, and correct what the comment says about it. Beside it I add 200 by 4000. A column is then 1600 bytes, the quotient is 1310 and the width is 1304, which gives three full chunks and a rest of 88 columns when all rows are used. The row list in that test takes every third row, so 67 rows are used and the width becomes 3912, which still cuts the 4000 columns into two chunks. Row-major input without weights probably takes the separate panel route at this size, so there it is the weighted calls that exercise these cuts.

A comment with chunk counts can go stale just as the old one did, so I also put the widths behind it into the table of ChunkWidthRule. The entries are 13104 for 20 rows and 1304 for 200 rows, the latter for both layouts. The table already records that a row-major matrix with up to 1024 rows uses the base width, so 1304 follows for it as well. If the rule changes, that table fails and points at the shapes that depend on it.

The third place is MomentsOfStridedViews. Its comment promises a view with both strides above 1 and explains it as every other row of a row-major matrix. Such a view has a row stride of 42 and a column stride of 1, as every_other_row shows. That is a useful layout, but it is still row-major in this module's sense. So the weighted moments of a view with both strides above 1 are not compared in this test at all.

The data for the missing view is already at hand. The matrix wide has 50 rows and keeps x in its even columns, with NaN in the odd ones. Taking every second row and every second column from it means 25 rows, 21 columns, a row stride of 2 and a column stride of 100. Entry (i, j) of that view is x(2i, j), which is exactly entry (i, j) of even_rows, so the existing reference serves unchanged. A wrong column step would pick up a NaN column and fail immediately. I compare this view with weights over all its rows, and once more with weights over a descending list of 13 rows, because gathering listed rows through a stride is probably a separate read path.

The fourth place is the test with awkward values, which says that p = 75 goes through the 8-, 4- and 1-column steps. But 75 is nine times 8 plus 3, and a remainder of 3 can only be taken one column at a time. The other widths in that list, 1003 and 11, leave 3 as well. With 79 columns the remainder is 7, so columns 72 to 75 form one 4-column step and columns 76 to 78 are single. This assumes that the panels start on multiples of 8, which the step sizes suggest but which is probably decided in the kernel.

Moving from 75 to 79 shifts the meaning of one planted value. Column 73 held the NaN for the single-column tail, and at 79 columns it lies inside the 4-column step instead. I leave it there with a corrected comment and plant another NaN in column 77, so the tail keeps its awkward value. The widths 1003 and 11 stay as they are, since they still cover an 8-column step followed directly by single columns.

I considered rewording the comments to match what runs today, which would be the smallest change. It would make the file honest but leave the gaps open, and each named case is one where a dependence on layout or scheduling could plausibly hide. The new inputs are cheap by comparison.

None of the new expectations needs a new kind of check. They all go through expect_matches_explicit, which compares bits against standardize_columns, or through the existing width table. The header of fit_x_moments promises that equality for every layout, chunk width and thread count, so the added cases ask only for what is already guaranteed.

@@ -70,8 +70,11 @@
     Eigen::Index n, p;
   };
   // 40000 rows: 8-column chunks; 1025 rows of a row-major X: thread-sized
-  // chunks; 3000 columns of 20 rows: many wide chunks.
-  for (Shape s : {Shape{37, 19}, Shape{40000, 20}, Shape{1025, 300}, Shape{20, 3000}}) {
+  // chunks; 3000 columns of 20 rows: a single chunk, as its width of 13104
+  // exceeds p; 4000 columns of 200 rows: three wide chunks of 1304 columns and
+  // a rest of 88 (two chunks for the 67 listed rows). ChunkWidthRule pins
+  // these widths.
+  for (Shape s : {Shape{37, 19}, Shape{40000, 20}, Shape{1025, 300}, Shape{20, 3000}, Shape{200, 4000}}) {
     SCOPED_TRACE(std::to_string(s.n) + " x " + std::to_string(s.p));
     const Eigen::MatrixXd x = random_matrix(s.n, s.p, 3, 2.0);
     const RowMatrixXd xr = x;
@@ -83,6 +86,8 @@
     for (const MatView& v : {MatView::of(x), MatView::of(xr)}) {
       const char* layout = is_row_major_layout(v) ? "row-major" : "column-major";
       for (int threads : {1, 2, 7, 8}) {
+        // The large shape: pools of 1 and 8 are enough.
+        if (s.n > 2000 && threads != 1 && threads != 8) continue;
         for (Par par : {Par::Sequential, Par::Parallel}) {
           const FitX a = in_arena(threads, [&] { return fit_x_moments(v, std::nullopt, std::nullopt, par); });
           expect_matches_explicit(a, MatView::of(x), std::nullopt, nullptr, layout);
@@ -92,15 +97,16 @@
           const FitX c = in_arena(threads, [&] { return fit_x_moments(v, RowIdx(rows), view(wrows), par); });
           expect_matches_explicit(c, MatView::of(x), RowIdx(rows), &wrows, layout);
         }
-        if (s.n > 2000) break;  // the large shapes once per layout are enough
       }
     }
   }
 }
 
 TEST(ImplicitX, MomentsOfStridedViews) {
-  // x in every other column of a wider matrix, and a view with both strides
-  // above 1 (every other row of a row-major matrix).
+  // Weighted moments of x in every other column of a wider matrix, of every
+  // other row of a row-major matrix (column stride 1), and of every other row
+  // and column of the wider matrix (both strides above 1), the last also with
+  // a row list.
   const Eigen::MatrixXd x = random_matrix(50, 21, 8, 1.5);
   Eigen::MatrixXd wide(50, 42);
   for (Eigen::Index j = 0; j < 21; ++j) {
@@ -111,12 +117,21 @@
   const RowMatrixXd xr = x;
   const MatView every_other_row{xr.data(), 25, 21, 42, 1};  // rows 0, 2, ..., 48: row-major layout
   const Eigen::MatrixXd even_rows = x(Eigen::seq(0, 48, 2), Eigen::all);
+  // Entry (i, j) is x(2i, j); a wrong column step reads a NaN column.
+  const MatView both_strided{wide.data(), 25, 21, 2, 100};
   const std::vector<double> w = make_weights(50), w25 = make_weights(25);
+  std::vector<std::size_t> rows;  // 24, 22, ..., 0
+  for (std::size_t i = 0; i < 25; i += 2) rows.push_back(24 - i);
+  const std::vector<double> wrows = make_weights(rows.size());
   for (Par par : {Par::Sequential, Par::Parallel}) {
     expect_matches_explicit(fit_x_moments(every_other_col, std::nullopt, view(w), par), MatView::of(x), std::nullopt,
                             &w, "every other column");
     expect_matches_explicit(fit_x_moments(every_other_row, std::nullopt, view(w25), par), MatView::of(even_rows),
                             std::nullopt, &w25, "every other row");
+    expect_matches_explicit(fit_x_moments(both_strided, std::nullopt, view(w25), par), MatView::of(even_rows),
+                            std::nullopt, &w25, "every other row and column");
+    expect_matches_explicit(fit_x_moments(both_strided, RowIdx(rows), view(wrows), par), MatView::of(even_rows),
+                            RowIdx(rows), &wrows, "listed rows of every other row and column");
   }
 }
 
@@ -124,14 +139,15 @@
   // Unweighted moments of X without contiguous columns are computed on
   // row-by-row panel copies; they must keep the bits of the column kernel for
   // every layout, with and without a row list, through the 8-, 4- and
-  // 1-column steps (p = 75), one row, and above the panel row limit, also
+  // 1-column steps (p = 79 = 9 * 8 + 4 + 3; the other widths leave 3 columns
+  // and skip the 4-column step), one row, and above the panel row limit, also
   // when columns hold NaN, infinities, values near the top and bottom of the
   // double range, zeros or a constant.
   struct Case {
     Eigen::Index n, p;
     bool awkward;
   };
-  for (Case s : {Case{1, 75, false}, Case{5, 75, true}, Case{37, 75, true}, Case{120, 1003, false},
+  for (Case s : {Case{1, 79, false}, Case{5, 79, true}, Case{37, 79, true}, Case{120, 1003, false},
                  Case{33000, 11, false}}) {
     SCOPED_TRACE(std::to_string(s.n) + " x " + std::to_string(s.p));
     Eigen::MatrixXd x = random_matrix(s.n, s.p, 11, 3.0);
@@ -147,7 +163,8 @@
       }
       x(2, 11) = std::numeric_limits<double>::max();
       x(3, 12) = kNaN;  // NaN inside an 8-column step
-      x(0, 73) = kNaN;  // NaN in the single-column tail
+      x(0, 73) = kNaN;  // NaN inside the 4-column step (columns 72 to 75)
+      x(0, 77) = kNaN;  // NaN in the single-column tail (columns 76 to 78)
     }
     const RowMatrixXd xr = x;
     RowMatrixXd padded = RowMatrixXd::Constant(s.n, s.p + 5, kNaN);  // rows with a stride above p
@@ -439,6 +456,10 @@
       {32769, 10, false, 8, 8},         // quotient 0 becomes 8
       {100000, 10, false, 8, 8},
       {1000, 10, false, 8, 256},        // 2097152 / 8000 = 262, rounded down to a multiple of 8
+      // The wide shapes of MomentsEqualExplicitForEveryLayoutAndPool.
+      {20, 3000, false, 8, 13104},      // 2097152 / 160 = 13107: one chunk holds all columns
+      {200, 4000, false, 8, 1304},      // 2097152 / 1600 = 1310: four chunks
+      {200, 4000, true, 8, 1304},       // the same for a row-major X of so few rows
       {1024, 5000, true, 7, 256},       // row-major up to 1024 rows: base
       {1025, 5000, true, 7, 720},       // ceil(5000 / 7) = 715 -> 720
       {1025, 5000, true, 1, 5000},      // sequential: one chunk
